When a sharp object with `canImpale` and `impaleSound` on touches a ragdoll limb and pins it, the human impale sound is requested twice within the same collision: once for touching the limb and once more for pinning it. The two overlap, so a pinned limb sounds different from one that is only touched. A single contact should ask for the impale sound at most once. Limbs that are touched but not pinned, pinned bodies that are not limbs, and direct calls to `impale` should sound as they do now, and what gets pinned must not change.

The duplicate comes from two places that each believe they own the sound. In `OnCollisionEnter2D`, the `if (limb)` branch calls `HumanImpaleSound()` as soon as the touched object has a `RagdollPart` and `impaleSound` is on. Later in the same hook, `canImpale` leads to `impale`, which pins the body and then looks for a `RagdollPart` on it again. If it finds one, it calls `HumanImpaleSound()` a second time. Neither place knows about the other.

Take a limb whose body has an `Impalable` that accepts the collider, on a blade with both flags on. Today the first contact calls `PlayImpale(true)` in the limb branch and `PlayImpale(true)` again at the end of `impale`, so there are two requests in one hook. With the new behaviour the limb branch makes its request and the pinning adds none, so there is exactly one. For a pinned crate without a `RagdollPart`, the limb branch is skipped and pinning calls `PlayImpale(false)` once, both before and after.

The tempting small fix is to delete the limb case from `impale`. That would be wrong for anyone who calls `impale` directly: it is a public member of `Sharp`, and such a call has no collision hook around it to make the sound first. A limb pinned that way would fall silent. The opposite fix, dropping the sound from the limb branch, would silence every limb that is touched without being pinned, for instance on a blade with `canImpale` off or on a limb that is already in `alreadyImplaed`.

So I separate pinning from its sound. A file-local `Pin` does what `impale` does up to and including `GetImpaled`, and it returns whether it actually pinned something. Each caller then decides about the sound with what it knows. `OnCollisionEnter2D` plays the plain sound only when something was pinned and `limb` is null. `impale` keeps choosing between the limb sound and the plain one. `Pin` can live in the anonymous namespace because the `Sharp` members it uses, `alreadyImplaed` and `rigidthis`, are public, so the header stays as it is. The signature and the `void` return of `impale` stay too.

I keep the limb's sound where it is, before `health->Die`, instead of moving it behind the pinning. Moving it would also give one sound, but `Die` and `GetImpaled` can run listeners, and an exception thrown there would then swallow the sound. Keeping the early request means that a touched limb is heard at the same moment as today, and only the later repeat disappears.

The other outcomes carry over. A missing rigidbody still logs "no rigid!!" when `canImpale` is on, and now makes `Pin` return false. A body without an `Impalable`, one that is already pinned, or a collider that `IsThisColImpalable` refuses also returns false, so no pinning sound follows. The body is still recorded in `alreadyImplaed` before the joint is added, and `impaleSound` is still read after `GetImpaled` has run, as `impale` does today.

The two sounds differ only in the flag passed to `PlayImpale`, so I turn `HumanImpaleSound` into `ImpaleSound(bool human)`. That removes the second lookup of `SoundManager::Instance` that `impale` writes out for the plain case. I also state the limit of one sound per contact in the comment at the top, because it is a rule that spans two functions and is easy to break again from either side.

A test should install a `SoundManager` that counts its `PlayImpale` calls and records the flag. A pinned limb should give one call with true, a touched limb with `canImpale` off one call with true, and a pinned plain body one call with false. Calling `impale` directly on a limb should still give one call with true, and `impaleSound` off should give none in any of these cases. The test should also check that the pinned limb has its `FixedJoint2D` and that `onImpale` fired once, so that the sound is not fixed at the cost of the pinning.

@@ -3,7 +3,8 @@
  * goes through ropes, explosives, health and impaling in turn, so one contact can set off several
  * of them, and the onContact listeners come last. Awake gathers the object's own colliders,
  * FixedUpdate empties the list of ropes cut in the step, and alreadyImplaed keeps a body from
- * being pinned twice. Impalable decides by collider whether its body may be pinned.
+ * being pinned twice. Impalable decides by collider whether its body may be pinned. A contact asks
+ * for one impale sound at most, also when it both touches a limb and pins it.
  */
 #include "characters/Sharp.h"
 
@@ -31,8 +32,25 @@
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
 }
 
-void HumanImpaleSound() {
-    if (SoundManager* sm = SoundManager::Instance.get()) sm->PlayImpale(true);
+void ImpaleSound(bool human) {
+    if (SoundManager* sm = SoundManager::Instance.get()) sm->PlayImpale(human);
+}
+
+// Pins the body without a sound, which is left to the caller; false when nothing was pinned.
+bool Pin(Sharp& sharp, Rigidbody2D* rigid, Collider2D* col) {
+    if (!rigid) {
+        Log::Error("no rigid!!");
+        return false;
+    }
+    GameObject& go = rigid->gameObject();
+    Impalable* impalable = go.GetComponent<Impalable>();
+    if (!impalable || Holds(sharp.alreadyImplaed, rigid) || !impalable->IsThisColImpalable(col))
+        return false;
+    sharp.alreadyImplaed.push_back(rigid);
+    // The joint is added to the pinned body and ties it to the blade's body.
+    go.AddComponent<FixedJoint2D>()->SetConnectedBody(sharp.rigidthis.get());
+    impalable->GetImpaled(sharp.rigidthis.get());
+    return true;
 }
 
 }  // namespace
@@ -76,33 +94,22 @@
     if (limb) {
         // A limb stands for its character's health; a limb without a character leads to no death.
         health = limb->Character_ ? limb->Character_->Health_.get() : nullptr;
-        if (impaleSound) HumanImpaleSound();
+        // A limb is heard on touch, pinned or not, so pinning it below stays silent.
+        if (impaleSound) ImpaleSound(true);
     }
     if (health) {
         Vec2 point = collision.contacts.empty() ? Vec2{} : collision.contacts.front().point;
         health->Die({deathType, &transform(), point, limb});
     }
-    if (canImpale) impale(collision.rigidbody, collision.collider);
+    if (canImpale && Pin(*this, collision.rigidbody, collision.collider) && impaleSound && !limb)
+        ImpaleSound(false);
     if (onContact.IsBound()) onContact.Invoke(collision.rigidbody);
 }
 
 void Sharp::impale(Rigidbody2D* rigid_, Collider2D* col) {
-    if (!rigid_) {
-        Log::Error("no rigid!!");
-        return;
-    }
-    GameObject& go = rigid_->gameObject();
-    Impalable* impalable = go.GetComponent<Impalable>();
-    if (!impalable || Holds(alreadyImplaed, rigid_) || !impalable->IsThisColImpalable(col)) return;
-    alreadyImplaed.push_back(rigid_);
-    // The joint is added to the pinned body and ties it to the blade's body.
-    go.AddComponent<FixedJoint2D>()->SetConnectedBody(rigidthis.get());
-    impalable->GetImpaled(rigidthis.get());
-    if (!impaleSound) return;
-    if (go.GetComponent<RagdollPart>())
-        HumanImpaleSound();
-    else if (SoundManager* sm = SoundManager::Instance.get())
-        sm->PlayImpale(false);
+    // Called directly, no contact has made a sound yet, so a limb is heard here too.
+    if (Pin(*this, rigid_, col) && impaleSound)
+        ImpaleSound(rigid_->gameObject().GetComponent<RagdollPart>() != nullptr);
 }
 
 bool Impalable::IsThisColImpalable(const Collider2D* c) const {
